Format has no way to group the digits of an integer or to show the sign of a positive number. Large counts and sizes come out as unbroken digits unless the caller converts them to double for %n, which loses exact digits. Differences cannot show a plus sign at all.

Accept a "," flag for %d and %u, and a "+" flag for %d, %e, %f, %g and %n. Both stand after "-" and before the width, "+" first. A result that prints as zero gets no plus sign. With any other type letter these flags raise EConvertError. Strings without the flags format as before.

Format reads an optional index, an optional "-", a width and a precision, and then takes the next character as the type letter. Nothing in that sequence recognises "+" or ",". In "%+d" the "+" therefore lands in type, the argument is fetched, and no case of the switch belongs to it, so the call ends as an invalid format. The two flags use text that is an error today, which means that I can give it a meaning without disturbing a string that works.

The need for grouping is practical. The only grouped forms are %n and %m, and both insist on vtExtended, so a caller with a record count or a byte size has to convert it to double first. That is harmless for small values, but a double holds only 53 bits of mantissa. The int64 value 9007199254740993 becomes 9007199254740992 in the conversion, and %n then prints 9,007,199,254,740,992.00. With "%,d" the value stays an integer until its digits are written, so the text is 9,007,199,254,740,993.

The plus sign is missing in the same way. The %d case writes "-" when neg is set and an empty prefix otherwise, so a caller who shows a difference has to test the value and choose between two format strings. That test is also easy to get wrong for floats, because the sign of the value and the sign of the rounded text can disagree.

I considered letting %n accept integers instead. That would be a smaller change to the grammar, but it turns a mismatch that raises EConvertError today into a success, and the kind check is part of what Format promises. A flag is explicit: a string that does not use it keeps the strict check that it has now.

The flags get a fixed order, "-", then "+", then ",", all ahead of the width. A loop that takes them in any order would also accept repeated flags such as "--", which the present code does not take as justification twice. A small lambda, readFlag, steps over one expected character, and the existing handling of "-" can use it too. Since the flags are read where "-" is read, they work after an index, as in "%1:+d", but not after a literal width, as in "%5+d", where "+" is still taken as the type letter.

One corner comes with that position. The block is entered when width is below zero, and a "*" can supply a negative width. In that case a "-" may already follow the "*" today, and the new flags may follow it as well. I leave this as it is, because separating "no width yet" from "negative width" would change what "-" does there.

Not every type letter can honour the flags. "+" makes sense where a minus sign is written, which means d, e, f, g and n. The letters u and x print magnitudes, and m replaces the minus sign with parentheses, so "+" on m would mix two conventions. "," is for d and u only. Grouping hexadecimal digits in threes would be misleading, and n already passes true for the thousands argument of FormatFixed. Silently ignoring a flag would hide a mistake in the format string, so a flag on the wrong letter goes to InvalidFormat.

I place this check after nextArg, so a complete specifier without an argument still reports the missing argument first. There is one small difference in the wording of errors. With no arguments, a string that stops right after "%+" fails today because the argument is missing, whereas it now fails as an invalid format, because the pattern ends before a type letter. Both are EConvertError, and the new wording describes the fault better.

Zero needs a decision. FormatFixed probably drops the minus sign when everything printed is zero, so -0.001 with two decimals comes out as 0.00. Putting "+" in front of that would claim that a negative value is positive. WithPlusSign therefore looks at the finished text: it leaves the text alone if it starts with "-" or contains no digit from 1 to 9. An integer 0 under "%+d" stays "0" by the same rule. In exponent form the exponent digits are harmless, because a zero value is printed with a zero exponent. INF contains no digits but has a definite sign, so it is named explicitly and becomes +INF, while NAN stays bare.

Grouping has to come after the minimum digit count has been applied. If the zeros were inserted afterwards, they would sit outside the groups and the count would include the commas. With 1234567 and "%,.8d", the digits first become 01234567 and then 01,234,567. InsertThousands wants digits only, so it also has to run before the minus sign is put in front. The lowest int64 keeps its unsigned negation and comes out as -9,223,372,036,854,775,808.

As a full example, take "%+,d" with the int 1234567. Under the present lines, readNumber finds neither a digit nor "*", the "-" test fails, no precision follows, and type becomes "+", which ends in the invalid-format error. Under the new lines, plusSign and grouped are both set, type is "d", the digits become 1,234,567, and the piece is +1,234,567. With -1234567 the same string gives -1,234,567, because WithPlusSign sees the minus sign.

Both flags act on the text of a number once it is otherwise complete, and the two number cases in the switch are already its longest. I move their bodies into IntegerText and FloatText, next to the other helpers, and leave the kind checks in Format, where fmt is at hand for the error. In FloatText the money form returns early because it never takes a sign. The f and n forms then share one FormatFixed call that differs only in the thousands argument. The defaults remain 15 for e and g, and 2 for f, n and m. Padding to the width should need no change, since it probably works on the finished piece, sign and commas included.

Existing callers should notice nothing. The engine and platform messages use plain %s and %d. The document marker code formats a string taken from a list level, so its pattern is not fixed in the source, but a "+" or "," in flag position fails there today anyway. The grammar comment in Format.h will not mention the flags, so I describe them above Format itself, including their order and the letters that they fit.

Tests should pin "%+d" for a positive, a negative and a zero value, "%,d" for 999, 1000 and the lowest int64, and "%,u" for the int -1, which gives 4,294,967,295. "%+.2f" should be checked with 1.5 for +1.50 and with -0.001 for 0.00, and "%,.8d" for the order of zeros and commas. The refusals matter as much, so "%+m", "%+u", "%,x", "%,f" and "%+s" should each raise EConvertError with a fitting argument. A case with "-", both flags and a width would confirm that they combine.

@@ -4,7 +4,8 @@
  * argument's kind against the type letter, and pads the resulting piece before appending it. Float
  * specifiers go through FormatFixed, FormatExponent and FormatGeneral, which print with snprintf
  * and then reshape the ASCII text before widening it. A mismatch throws EConvertError, so the
- * caller gets either the whole text or none.
+ * caller gets either the whole text or none. Two flags go beyond Delphi's grammar: '+' shows the
+ * sign of a positive number, and ',' groups the digits of an integer.
  */
 #include "platform/Format.h"
 
@@ -72,6 +73,63 @@
 
 // Keeps at most 18 significant digits, as the platform's extended-precision conversion does.
 int ClampPrecision(int p) { return p < 1 ? 1 : (p > 18 ? 18 : p); }
+
+// The types that write a minus sign can write a plus sign too. %u, %x and %p have no sign, and %m
+// puts its negatives in parentheses.
+bool AllowsPlusSign(char16_t type) {
+  return type == u'd' || type == u'e' || type == u'f' || type == u'g' || type == u'n';
+}
+
+// Only decimal integers take the ',' flag: %n groups without it, and %f is the ungrouped form.
+bool AllowsGrouping(char16_t type) { return type == u'd' || type == u'u'; }
+
+// A text of zeros gets no sign, since it may stand for a rounded negative: -0.001 with two decimals
+// is 0.00, and +0.00 would be wrong. Infinity has no digits but does have a sign; NAN has neither.
+UnicodeString WithPlusSign(const UnicodeString& text) {
+  if (text.empty() || text[0] == u'-') return text;
+  if (text != u"INF" && text.find_first_of(u"123456789") == UnicodeString::npos) return text;
+  return u"+" + text;
+}
+
+// The text of %d, %u and %x before padding to the width.
+UnicodeString IntegerText(const TVarRec& a, char16_t type, int precision, bool plusSign, bool grouped) {
+  const int64_t v = a.Int();
+  bool neg = false;
+  uint64_t mag;
+  if (type == u'd') {
+    neg = v < 0;
+    // Negating as unsigned gives the right magnitude even for the lowest int64.
+    mag = neg ? (0 - static_cast<uint64_t>(v)) : static_cast<uint64_t>(v);
+  } else if (a.Kind() == TVarRec::vtInteger) {
+    // A 32-bit value wraps at its own width: -1 with %x gives FFFFFFFF, not sixteen F digits.
+    mag = static_cast<uint32_t>(static_cast<int32_t>(v));
+  } else {
+    mag = static_cast<uint64_t>(v);
+  }
+  std::string digits = Digits(mag, type == u'x' ? 16 : 10);
+  // For integers, precision is a minimum digit count: -42 with "%.5d" gives -00042.
+  if (precision > 0 && static_cast<int>(digits.size()) < precision)
+    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  // Grouping follows the zeros, so that they are grouped as well and the commas are not counted:
+  // 1234567 with "%,.8d" gives 01,234,567.
+  if (grouped) digits = InsertThousands(digits);
+  const UnicodeString piece = AsciiToUtf16((neg ? "-" : "") + digits);
+  return plusSign ? WithPlusSign(piece) : piece;
+}
+
+// The text of %e, %f, %g, %n and %m before padding to the width.
+UnicodeString FloatText(double v, char16_t type, int precision, bool plusSign) {
+  if (type == u'm') {
+    // The sign is removed first because parentheses replace it: -1234.5 gives ($1,234.50).
+    const UnicodeString body = FormatFixed(std::fabs(v), precision < 0 ? 2 : precision, true);
+    return v < 0 ? u"($" + body + u")" : u"$" + body;
+  }
+  UnicodeString piece;
+  if (type == u'e') piece = FormatExponent(v, precision < 0 ? 15 : precision);
+  else if (type == u'g') piece = FormatGeneral(v, precision < 0 ? 15 : precision);
+  else piece = FormatFixed(v, precision < 0 ? 2 : precision, type == u'n');
+  return plusSign ? WithPlusSign(piece) : piece;
+}
 
 } // namespace
 
@@ -160,6 +218,11 @@
   return Format(fmt, TVarRecs(args));
 }
 
+// The full form is "%" [index ":"] ["-"] ["+"] [","] [width] ["." precision] type. The flags '+' and
+// ',' are additions to Delphi's grammar and keep this order:
+//   '+' puts a plus sign before a positive number (d e f g n)
+//   ',' separates the thousands of an integer (d u)
+// With any other type letter they make the format invalid.
 UnicodeString Format(std::u16string_view fmt, const TVarRecs& args) {
   UnicodeString out;
   size_t argIndex = 0;
@@ -194,6 +257,13 @@
     return false;
   };
 
+  // Steps over the flag if it comes next, and otherwise leaves i alone.
+  auto readFlag = [&](char16_t flag) -> bool {
+    if (i >= n || fmt[i] != flag) return false;
+    ++i;
+    return true;
+  };
+
   while (i < n) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -209,6 +279,8 @@
       continue;
     }
     bool leftJustify = false;
+    bool plusSign = false;
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     int number = 0;
@@ -223,10 +295,9 @@
       }
     }
     if (width < 0) {
-      if (i < n && fmt[i] == u'-') {
-        leftJustify = true;
-        ++i;
-      }
+      leftJustify = readFlag(u'-');
+      plusSign = readFlag(u'+');
+      grouped = readFlag(u',');
       if (readNumber(number)) width = number;
     }
     // A bare point means precision 0, unlike -1, which selects the default: "%.s" yields an empty
@@ -240,30 +311,16 @@
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
     const TVarRec& a = nextArg();
     const bool isInt = a.Kind() == TVarRec::vtInteger || a.Kind() == TVarRec::vtInt64;
+    // A flag that the type cannot honour is an error rather than being ignored.
+    if (plusSign && !AllowsPlusSign(type)) InvalidFormat(fmt);
+    if (grouped && !AllowsGrouping(type)) InvalidFormat(fmt);
     UnicodeString piece;
     switch (type) {
     case u'd':
     case u'u':
     case u'x': {
       if (!isInt) InvalidFormat(fmt);
-      int64_t v = a.Int();
-      bool neg = false;
-      uint64_t mag;
-      if (type == u'd') {
-        neg = v < 0;
-        // Negating as unsigned gives the right magnitude even for the lowest int64.
-        mag = neg ? (0 - static_cast<uint64_t>(v)) : static_cast<uint64_t>(v);
-      } else if (a.Kind() == TVarRec::vtInteger) {
-        // A 32-bit value wraps at its own width: -1 with %x gives FFFFFFFF, not sixteen F digits.
-        mag = static_cast<uint32_t>(static_cast<int32_t>(v));
-      } else {
-        mag = static_cast<uint64_t>(v);
-      }
-      std::string digits = Digits(mag, type == u'x' ? 16 : 10);
-      // For integers, precision is a minimum digit count: -42 with "%.5d" gives -00042.
-      if (precision > 0 && static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-      piece = AsciiToUtf16((neg ? "-" : "") + digits);
+      piece = IntegerText(a, type, precision, plusSign, grouped);
       break;
     }
     case u'e':
@@ -272,16 +329,7 @@
     case u'n':
     case u'm': {
       if (a.Kind() != TVarRec::vtExtended) InvalidFormat(fmt);
-      double v = a.Float();
-      if (type == u'e') piece = FormatExponent(v, precision < 0 ? 15 : precision);
-      else if (type == u'f') piece = FormatFixed(v, precision < 0 ? 2 : precision, false);
-      else if (type == u'g') piece = FormatGeneral(v, precision < 0 ? 15 : precision);
-      else if (type == u'n') piece = FormatFixed(v, precision < 0 ? 2 : precision, true);
-      else {
-        // The sign is removed first because parentheses replace it: -1234.5 gives ($1,234.50).
-        UnicodeString body = FormatFixed(std::fabs(v), precision < 0 ? 2 : precision, true);
-        piece = v < 0 ? u"($" + body + u")" : u"$" + body;
-      }
+      piece = FloatText(a.Float(), type, precision, plusSign);
       break;
     }
     case u'p': {
